`pak test` ends with a bare total. When an archive has many faults, the user must count the finding lines by hand to learn whether they share one cause or are a mix. The verdict should also say how many findings carry each fault name. In text, a verdict with more than one fault gives the counts in brackets after the total. A verdict of one fault or of a sound archive reads as it does today. The JSON document gets a `fault_counts` object that maps fault names to counts, empty for a sound archive. Return values and findings stay the same.

Every finding goes through `fault()`, which receives the fault name as its first argument. The name is used for printing, but the only thing remembered is `++g_check.faults`. By the time the verdict is written, the record knows how many findings there were and nothing about their kinds.

That matters because the rules are checked entry by entry, and one mistake in packing can produce a finding for many entries. A verdict of 400 faults may mean one wrong sort order, or it may mean several unrelated problems. The findings contain the answer, but the reader has to group them by hand or with another tool. The count per name is cheap to keep at the moment of counting, so that is where I want to collect it.

Take an archive of 120 members with two `order` findings and one `crc` finding. The text verdict today ends in "120 members: 3 faults", and the JSON tail has `"faults": 3, "damaged": null`. With the change, the text ends in "120 members: 3 faults (order 2, crc 1)". The JSON tail becomes `"faults": 3, "fault_counts": {"order": 2, "crc": 1}, "damaged": null`. Both forms give the same numbers, and the numbers add up to the total.

For storage I choose a static table, `g_kinds`, with one entry per fault name and a counter beside it. It follows the pattern of `g_check`, which is already a file-local record for the running check. The alternative is to collect names as they first occur, which avoids a list of names but needs a capacity and an overflow rule. It would also make the order of the counts depend on which entry happens to be faulty first. A fixed table gives the same order for every archive, so two verdicts are easy to compare.

Another alternative is to replace the name strings with an enum, so that a counter could be indexed directly. That would touch every call of `fault()` for no gain that the user can see. Comparing strings over 16 names costs little next to formatting and writing a finding, and it happens only when there is a fault. The names are string literals at the calls, but I compare them with `strcmp` and not by pointer, because equal literals need not share an address.

The price of the table is that a new fault name must also be added to it. If someone forgets, the total is still right, but the breakdown lacks that name. I put this duty in the comment above the table. The names and their order follow the list in `pak_check.h`, which already documents each of them, so there is one obvious place to compare against.

The total and the count per name have to move together, so a small `count_fault()` does both and `fault()` calls it where it increments the total now. The position matters: the comment there explains that the count goes up before writing, because the JSON comma test relies on `faults > 1`. The call stays at the same point, so that test sees the same values as before.

Both counters are static, so they survive from one check to the next. `pak_check_archive` already sets `g_check.faults` to 0 on entry, and the new counters need the same reset. Without it, a second check in the same process would report the first one's findings again. This is a real case, because the fuzz target checks the same archive twice in a row, first as text and then as JSON. The reset therefore goes beside the existing assignments, before anything can report a fault.

In the text verdict I print the counts only when there is more than one fault. With a single fault, the finding's own line stands directly above and begins with the name, so "1 fault (crc 1)" would only repeat it. A sound archive keeps its "sound" ending. The verdict line is now written in parts: the path, format and member count first, then the result, then the optional brackets and the newline. This also removes the duplicate format string that the sound and faulty branches have today. For zero or one fault, the resulting text is the same as now.

In JSON I write the object always, also when it is empty. A program that reads the document should not have to test whether the member exists before looking up a name. A sound archive gives `"fault_counts": {}`, and names without findings are left out of the object. I put it directly after `faults`, since it breaks that number down. The existing members keep their names, values and relative order, so a reader that parses the document as JSON and ignores members it does not know is unaffected. The fault names are plain ASCII with no quotes or backslashes, so they need no escaping.

A damaged file gets a single fault, `format` or `cut`, and no further checks. That fault also passes through `fault()`, and its JSON tail is written by the same `json_tail`, so the document shows, for example, `{"cut": 1}`. Its text verdict concerns one fault and needs no breakdown. The description of the JSON document in `pak_check.h` does not mention the new member, so it should be extended separately.

A test should pin down an archive with at least two kinds of faults, one of them repeated, in both output forms, and check that the counts add up to the returned number. A second test should cover a sound archive, with the unchanged text line and the empty object. An archive with exactly one fault should show no brackets. Finally, two checks in one process should give identical counts, which guards the reset.

@@ -10,8 +10,9 @@
 #include "sjis.h"
 
 // Checks the loaded archive rule by rule. Each fault goes through fault(), which counts it in the
-// shared g_check record and writes it as a text line or as a JSON object. pak_check_archive sets
-// that record and asks pak_damage first. A file of unknown format or a cut file gets a single
+// shared g_check record and under its name in g_kinds, and writes it as a text line or as a JSON
+// object. pak_check_archive sets that record, clears the counts in g_kinds and asks pak_damage
+// first. A file of unknown format or a cut file gets a single
 // fault and no further checks. Otherwise the header, names, order, offsets and reachability are
 // checked in that order, and the return value is the fault count.
 static struct {
@@ -19,6 +20,30 @@
   int faults;
   bool json;  // findings as JSON objects instead of lines
 } g_check;
+
+// Every name fault() is called with, and how many findings of this check carry it. The order is
+// that of the list in pak_check.h, and the verdict gives the counts in it. A new fault name needs
+// its entry here, or the verdict's counts leave it out.
+static struct {
+  const char* name;
+  int faults;
+} g_kinds[] = {
+    {"magic", 0},        {"fixed-bytes", 0},  {"count", 0},        {"order", 0},
+    {"crc", 0},          {"offset-order", 0}, {"offset-range", 0}, {"first-offset", 0},
+    {"end-entry", 0},    {"archive-size", 0}, {"same-name", 0},    {"empty-name", 0},
+    {"folder-name", 0},  {"unreachable", 0},  {"cut", 0},          {"format", 0},
+};
+
+// Counts one finding, in the total and under its name.
+static void count_fault(const char* name) {
+  ++g_check.faults;
+  for (auto& kind : g_kinds) {
+    if (strcmp(kind.name, name) == 0) {
+      ++kind.faults;
+      return;
+    }
+  }
+}
 
 // One finding: the fault name, the entry it concerns (or -1), then the detail.
 static void fault(const char* name, long entry, const char* format, ...)
@@ -33,7 +58,7 @@
   va_end(args);
   // The count goes up before writing, so the JSON comma test (faults > 1) puts no comma before the
   // first object.
-  ++g_check.faults;
+  count_fault(name);
   const PakMember* m = entry >= 0 ? pak_member(uint32_t(entry)) : nullptr;
   if (g_check.json) {
     console_print(g_check.out, "%s\n    {\"code\": \"%s\", \"severity\": \"error\", \"entry\": ",
@@ -237,19 +262,45 @@
                 pak_format_name(pak_format()), (long long)pak_archive_size(), pak_member_count());
 }
 
+// The findings per fault name as a JSON object; names without findings are left out.
+static void json_fault_counts(void) {
+  const char* separator = "";
+  console_write_utf8(g_check.out, "{");
+  for (const auto& kind : g_kinds) {
+    if (kind.faults == 0) continue;
+    console_print(g_check.out, "%s\"%s\": %d", separator, kind.name, kind.faults);
+    separator = ", ";
+  }
+  console_write_utf8(g_check.out, "}");
+}
+
 static void json_tail(const char* damage) {
   // The newline before "]" is written only when findings were written.
-  console_print(g_check.out, "%s], \"faults\": %d, \"damaged\": ", g_check.faults ? "\n  " : "",
-                g_check.faults);
+  console_print(g_check.out, "%s], \"faults\": %d, \"fault_counts\": ",
+                g_check.faults ? "\n  " : "", g_check.faults);
+  json_fault_counts();
+  console_write_utf8(g_check.out, ", \"damaged\": ");
   if (damage[0]) console_write_json_string(g_check.out, damage);
   else console_write_utf8(g_check.out, "null");
   console_print(g_check.out, ", \"sound\": %s}\n", g_check.faults ? "false" : "true");
+}
+
+// The findings per fault name for the text verdict, as in " (order 2, crc 1)".
+static void text_fault_counts(void) {
+  const char* separator = " (";
+  for (const auto& kind : g_kinds) {
+    if (kind.faults == 0) continue;
+    console_print(g_check.out, "%s%s %d", separator, kind.name, kind.faults);
+    separator = ", ";
+  }
+  console_write_utf8(g_check.out, ")");
 }
 
 int pak_check_archive(FILE* out, bool json) {
   g_check.out = out;
   g_check.faults = 0;
   g_check.json = json;
+  for (auto& kind : g_kinds) kind.faults = 0;
   if (json) json_head();
   // A file that is no archive, or a cut one, is said once: its entries would only repeat it.
   char damage[256];
@@ -271,12 +322,12 @@
     json_tail("");
     return g_check.faults;
   }
-  if (g_check.faults == 0)
-    console_print(out, "%s: %s, %u members: sound\n", pak_shown(pak_archive_path()), pak_format_name(pak_format()),
-                  pak_member_count());
-  else
-    console_print(out, "%s: %s, %u members: %d fault%s\n", pak_shown(pak_archive_path()),
-                  pak_format_name(pak_format()), pak_member_count(), g_check.faults,
-                  g_check.faults == 1 ? "" : "s");
+  console_print(out, "%s: %s, %u members: ", pak_shown(pak_archive_path()),
+                pak_format_name(pak_format()), pak_member_count());
+  if (g_check.faults == 0) console_write_utf8(out, "sound");
+  else console_print(out, "%d fault%s", g_check.faults, g_check.faults == 1 ? "" : "s");
+  // A single fault's own line, just above, names it already.
+  if (g_check.faults > 1) text_fault_counts();
+  console_write_utf8(out, "\n");
   return g_check.faults;
 }
